The package upgrade test starts only from a copy the launcher made itself. An operator whose copy was already replaced by the program's own updater can also receive a package upgrade. Cover that case too, so a launcher that leaves such a copy outdated is caught.

upgradeRefreshesOnlyTheCopy calls runOnce() on a fresh temporary home, writes an edited settings file and an archive file, and then goes straight on to replacing the packaged program. At that moment the user's RTCPIPCLIENT is still whatever the first start left there. The comment says that a package upgrade replaces the copy, but the test tries this with only one kind of copy. A launcher that refreshes a copy it recognises as its own, and leaves a changed one alone, could pass.

The upgrade steps and the expectations are the same whatever the history of the copy, so I turn the test into a data-driven one with a replacedByUpdater column. A separate test would have to repeat the settings, the logs and the renaming of the package. The row "copy of the package" keeps today's path. The row "copy replaced by the updater" changes the user's copy just before the package is replaced, so the operator's files are in place in both rows.

For the changed copy I append the text "updated" to the program's bytes. If the copy holds the bytes P, today it is still P when the upgrade begins. With replacedByUpdater false it stays P, and with true it becomes P followed by "updated". readFile() returns empty bytes when a file cannot be opened, so I check for that before appending. I also require the digests of the copy and the packaged program to differ, because otherwise the second row could silently repeat the first.

Each row uses its own temporary home, but both replace the program in the same staged install, so the second row starts from a package that the first has already changed. That should be harmless, since runOnce() makes a new copy from the current package first. The digest comparison after the upgrade probably needs no change, because the copy must match the new package in both rows. The launcher's decision should depend on the package having changed, not on the state of the copy, and the new row pins that down.

@@ -327,8 +327,15 @@
         QCOMPARE(identity(folder + u"RTCPIPCLIENT"_s), before);
     }
 
-    // A package upgrade replaces the copy; the operator's settings, logs and archive stay.
+    // A package upgrade replaces the copy, also one the program's own updater has replaced before;
+    // the operator's settings, logs and archive stay.
+    void upgradeRefreshesOnlyTheCopy_data() {
+        QTest::addColumn<bool>("replacedByUpdater");
+        QTest::newRow("copy of the package") << false;
+        QTest::newRow("copy replaced by the updater") << true;
+    }
     void upgradeRefreshesOnlyTheCopy() {
+        QFETCH(bool, replacedByUpdater);
         QTemporaryDir home(QDir::tempPath() + u"/rtcp home XXXXXX"_s);
         const QString folder = home.path() + u"/.local/share/rtcpipclient/"_s;
         QVERIFY(runOnce(home.path()));
@@ -339,6 +346,16 @@
         QVERIFY(writeFile(settingsPath, settings.replace("127.0.0.1", "192.0.2.44")));
         QVERIFY(writeFile(folder + u"RVxMMCLIENT/LOGS/MM_IN_01012024.txt"_s, "old log\r\n"));
         QVERIFY(writeFile(folder + u"RVxMMCLIENT/XML/MC_01012024.XML"_s, "<packet/>\r\n"));
+
+        if (replacedByUpdater) {
+            const QString copy = folder + u"RTCPIPCLIENT"_s;
+            QByteArray updated = readFile(copy);
+            QVERIFY(!updated.isEmpty());
+            updated.append("updated");
+            QVERIFY(writeFile(copy, updated));
+            // The copy differs from the package even before the package changes.
+            QVERIFY(digest(copy) != digest(packagedProgram()));
+        }
 
         // As dpkg does: the new file is written beside and renamed over the old one.
         QByteArray program = readFile(packagedProgram());
